velmora-indexsearch takes its cases only as command-line arguments. The fields of a case are separated by "|", so each one needs quoting in a shell, and a longer set is awkward to keep and rerun. Let an argument "@FILE" stand for the cases in a UTF-8 text file, one per line, ignoring blank lines and lines starting with "#". Stop with status 2 if a file cannot be opened or no cases remain. Mention this in the usage text.

Each argument after PASSES is split at "|" and becomes exactly one Case, so the command line is the only source of cases. That separator is also the pipe character of common shells, and masks add "%" and "_", so a set of cases lives in carefully quoted command lines. A benchmark is worth something when the same set is run again after a change to the search, and a plain text file is the natural place to keep that set, with comments saying what a case is for.

I let "@FILE" be an ordinary argument instead of adding an option before DATABASE. The positional arguments and the args.size() < 4 check then stay as they are, and files and literal cases can be mixed, with the cases of a file taking the place of its argument in the order. First I gather the texts of the cases from arguments and files, then the existing splitting loop runs over those texts. A line of a file therefore follows the same field rules as an argument, and there is no second parser to keep in step.

The one thing to protect is a case whose name starts with "@". Only an argument that starts with "@" and holds no "|" is read as a file, so "@home|101000||" is still a case named "@home". By contrast, "@cases.txt" today yields a case named "@cases.txt" with an empty index, locality and street, which searches for nothing useful. With the new lines, if that file holds "# cities", an empty line, "a|101000||" and "b|190000||Невский%", the result is two cases, a and b, the second with "Невский%" as its street. The price is that a path containing "|" cannot be given this way, which seems acceptable.

Opening the file with QIODevice::Text turns Windows line endings into "\n", so no carriage return ends up in the street field. I do not trim the lines I keep, because an argument is not trimmed either. The empty piece after a final newline is dropped by the blank-line check. A line that itself starts with "@" is plain case text, so files do not nest. If a file cannot be opened, its name and the error string go to standard error and the program returns 2, the status already used for wrong usage. A file holding only comments would otherwise lead to a run that measures nothing, so an empty list of texts also returns 2 with a message.

A check should pin down that literal arguments give the same cases as before, including one whose name starts with "@", and that a file with comments, blank lines and Windows line endings gives its cases in order. It should also cover a missing file and a file without cases, both expecting status 2. The script that runs the benchmark probably needs no change, since literal cases are still accepted in the same form.

@@ -2,6 +2,8 @@
 // Searches by postal index as the window runs them (bench/index-search): each search handed to
 // the one search worker, its rows and their addresses filled into the result table.
 // velmora-indexsearch DATABASE PASSES CASE...; a case is "name|index|locality|street".
+// "@FILE" in place of a case stands for the cases of a UTF-8 text file, one per line; blank lines
+// and lines starting with "#" are skipped.
 // Prints one line per case: name, rows, total, median ms, worst ms.
 
 #include "resultfiller.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -54,14 +57,39 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.search.debug=false"));
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: velmora-indexsearch DATABASE PASSES name|index|locality|street ...\n", stderr);
+        std::fputs("usage: velmora-indexsearch DATABASE PASSES name|index|locality|street ...\n"
+                   "       @FILE in place of a case reads cases from FILE, one per line\n",
+            stderr);
         return 2;
     }
     const QString database = args.at(1);
     const int passes = args.at(2).toInt();
+    // The cases as text, those of a file in the place of its argument.
+    QStringList texts;
+    for (const QString& arg : args.mid(3)) {
+        // With a separator it is a case whose name starts with "@", not a file.
+        if (!arg.startsWith(QLatin1Char('@')) || arg.contains(QLatin1Char('|'))) {
+            texts << arg;
+            continue;
+        }
+        QFile file(arg.mid(1));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+                texts << line;
+        }
+    }
+    if (texts.isEmpty()) {
+        std::fputs("no cases to run\n", stderr);
+        return 2;
+    }
     QVector<Case> cases;
-    for (const QString& arg : args.mid(3)) {
-        const QStringList parts = arg.split(QLatin1Char('|'));
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('|'));
         cases.append(
             Case { parts.value(0), parts.value(1), level(parts.value(2)), level(parts.value(3)), {}, 0, 0 });
     }
